The round-trip test checks the far end of the users closely. A user that another desk creates after the last one is reached in a single trip, and a Next past the end leaves the record alone. Nothing comparable is checked before the first user, so a Previous that costs more, or goes astray there, passes unnoticed. New has a similar gap: the comment says what it costs, but only the Save after it is counted. Please cover both, and let a failed count or wrong record in a navigation move say which move it was.

The navigation part of this test opens on user 40, runs a series of moves, and then has another desk insert user 50. The first Next must show 50 and the second must stay on 50, each in exactly one round trip, with the buttons reading "PA--" afterwards. That pins down two properties of the last user: a record created elsewhere is found without reopening the window, and running off the end is harmless and costs no more than a move that succeeds.

The first user gets neither check. Previous most likely has a lookup of its own, with the comparison and the ordering reversed, so a correct Next proves little about it. Suppose Previous stopped at the first key the window had already read: with 10 on display and a user 5 just created elsewhere, it would stay on 10. The present lines never create that situation, so they would pass. With the new lines, the expected record is 5, and the failure names the move "Previous to the new first user".

The second gap is New. The comment gives its cost as the transaction's start and the code from the generator, which is two round trips, yet the call that types the user NOVO runs outside any count. Only the Save is bounded, at 5. If New also read the last record again, it would take three trips. Today that goes unseen, whereas a bound of 2 around the same call fails with 3 against 2.

For the first end I mirror what is done at the last one. First goes to 10, another desk inserts user 5, one Previous must reach 5, and a second must leave 5 on display. First must then stay on 5, which shows that it reads the current first key and not the earlier one. Clicking Previous while 10 is on display should work even if its button is disabled, because the present lines already click Next in the "PA--" state, where that button is disabled.

The order matters, because the rest of the test changes and saves the user on display and expects that to be user 50. I therefore finish with Last, which must show 50 in one trip, and I check "PA--" again before the save section begins. User 5 sorts below every other code, so it affects neither the last user nor the code 52 expected for NOVO. I do not assert the button states at the first user, since nothing in these lines states them, and the gap I am closing concerns the trips and the record reached.

These additions would repeat the pair of a trip count and a displayed code five more times. The existing pairs after the insert of user 50 carry no message, so a failure there gives only numbers and a line. I prefer a small fixture helper, `ExpectMove`, that takes the button, the expected code and a name, and makes both checks with that name attached. The loop over the moves can use it too, with the same count of 1 and the same expected codes. Since a failure is now reported at the helper's own lines, each name has to identify its step, so I word them differently. A separate test would be the alternative, but it would need its own database and its own warm-up of the prepared statements, all for one more direction.

For New, I wrap the existing `type` call in `Trips` and assign the code from inside the lambda, so `code` can no longer be const. The call also fills in three fields. Setting them should not reach the server, and if it ever did, counting that would be right, because the operator would wait for it. I use an upper bound, as the neighbouring save counts do, so a cheaper New would still pass. The check that the code equals 52 keeps a New that skips the generator from meeting the bound.

Statement preparation costs a trip of its own the first time, so the warm-up has to cover what I count. The user PRIMEIRO is typed and saved before NOVO, so New has already run once on this connection, and I say so in the comment. The moves at the first end use the same buttons as the earlier ones, and I expect their statements to be prepared by then, just as the existing Next past the end relies on.

@@ -50,6 +50,12 @@
     return proxy_->RoundTrips(0) - before;
   }
   static int Shown() { return DM->cdsUsuarioUSU_COD->AsInteger(); }
+  // Clicks a navigation button: the move is one round trip and leaves the user of code `shown` on
+  // display. `name` tells the move in a failure.
+  void ExpectMove(ui::BitBtn* button, int shown, const char* name) {
+    EXPECT_EQ(Trips([&] { ui::Click(button); }), 1) << name;
+    EXPECT_EQ(Shown(), shown) << name;
+  }
 
   std::unique_ptr<testsupport::TempDatabase> db_;
   std::unique_ptr<DelayProxy> proxy_;
@@ -76,16 +82,20 @@
   EXPECT_EQ(Trips([&] { f = testsupport::OpenUsersWindow(); }), 1) << "opening on the last user";
   ASSERT_EQ(Shown(), 40);
   EXPECT_EQ(formtest::NavState(f), "PA--");
-  for (const Move& m : moves) {
-    EXPECT_EQ(Trips([&] { ui::Click(f->*m.button); }), 1) << m.name;
-    EXPECT_EQ(Shown(), m.shown) << m.name;
-  }
+  for (const Move& m : moves) ExpectMove(f->*m.button, m.shown, m.name);
   // A user another desk created is reached at once; a Next past the end leaves the record.
   db_->InsertUser(50, QStringLiteral("OUTRA MESA"), QStringLiteral("outra@orvo.com"));
-  EXPECT_EQ(Trips([&] { ui::Click(f->btProx); }), 1);
-  EXPECT_EQ(Shown(), 50);
-  EXPECT_EQ(Trips([&] { ui::Click(f->btProx); }), 1);
-  EXPECT_EQ(Shown(), 50);
+  ExpectMove(f->btProx, 50, "Next to the new last user");
+  ExpectMove(f->btProx, 50, "Next past the end");
+  EXPECT_EQ(formtest::NavState(f), "PA--");
+  // The same at the other end, with a Previous before the beginning; then back to the last user,
+  // whom the saves below change.
+  ExpectMove(f->btPri, 10, "First before there is a new first user");
+  db_->InsertUser(5, QStringLiteral("MESA VIZINHA"), QStringLiteral("vizinha@example.com"));
+  ExpectMove(f->btAnt, 5, "Previous to the new first user");
+  ExpectMove(f->btAnt, 5, "Previous before the beginning");
+  ExpectMove(f->btPri, 5, "First on the new first user");
+  ExpectMove(f->btUlt, 50, "Last from the new first user");
   EXPECT_EQ(formtest::NavState(f), "PA--");
 
   // Change and Save: the transaction's start, the e-mail check, the update that gives the row
@@ -105,9 +115,9 @@
   EXPECT_EQ(DM->cdsUsuarioUSU_DTATU->AsDate(), QDate::currentDate())
       << "the saved record is not shown as stored";
 
-  // New (the transaction's start and the code from the generator), then Save: the e-mail check,
+  // New: the transaction's start and the code from the generator. Then Save: the e-mail check,
   // the duplicate-key check, the insert that gives the row back, the commit, the move to the last
-  // user.
+  // user. Both are counted on a second new user: the first has prepared what they run.
   db_->Exec(QStringLiteral("ALTER SEQUENCE GEN_USUARIO RESTART WITH 50"));
   auto type = [&](const QString& name) {
     f->btNovoClick();
@@ -118,7 +128,8 @@
   };
   type(QStringLiteral("PRIMEIRO"));
   f->btSalvarClick();
-  const int code = type(QStringLiteral("NOVO"));
+  int code = 0;
+  EXPECT_LE(Trips([&] { code = type(QStringLiteral("NOVO")); }), 2) << "New";
   EXPECT_LE(Trips([&] { f->btSalvarClick(); }), 5);
   EXPECT_EQ(db_->Scalar(QStringLiteral("select USU_NOME from USUARIO where USU_COD = ?"), {code}).toString(),
             QStringLiteral("NOVO"));
